The two table-driven tests, the one for arc angles and the one for texts the channel can't carry, write their cases inside the loop header and repeat the case type in front of every row. The rows are hard to scan, and adding one means editing the loop itself. Make both tables plain to read and extend, with the same cases, order and expectations.

Both tests loop over a braced list written directly in the range-for header. Such a list has no declared element type, so the compiler has to deduce one, and it can't do that from bare braces. That is why `Case` is spelled out before every row: twelve times for the arc angles and four times for the refused texts. In the arc test the rows are also packed to fill the line, so the five rows for the arc starting at 350 with a sweep of 20 are split across two lines, and the second of those lines ends with a row for a different arc. In the other test the loop header is ten lines long before the single `EXPECT_EQ` it drives.

I give each test a local `const Case cases[]` and loop over that. The array declaration states the element type once, so each row can be a bare brace list, and the compiler counts the rows. A `std::vector<Case>` would read much the same, but it would copy every row out of its initializer list, including the `std::function` in `call`, and a fixed table gains nothing from that. I also don't want a table type shared by the two tests, because their rows hold different things: numbers and a flag in one, a callable and a message in the other.

With a declared table, the arc rows can be laid out by arc: the five for 350 and 20 on one line, the two for 0 and -90 on the next, then -90 and 45, then 450 and 30, and finally the two sweeps of 400 and -360 together. The comment about keeping the angles clear of the ends stays directly above the table, which is where somebody choosing a new angle needs it. The loop variable there becomes a const reference, as it already is in the other test, since the body only reads it.

The values must not shift in the move. The row 350, 20, 9.9, true builds `Case{350, 20, 9.9, true}` today and initialises the same four members from the bare braces, so the arc is still constructed with start 350 and sweep 20 and is still expected to contain the point at 9.9 degrees. The font row still pairs the `label.setFont("Serif\\12")` call with the message that begins "setFont: A font", and its lambda still converts to `std::function<void()>` when the row is initialised.

Lifetime is the other thing I check. The rows now live until the end of the test instead of the end of the loop. The only lambda with a capture default is the font one, and it refers to `label`, which is declared before the table and so outlives it. The calls still run only inside `errorOf`, in row order, so the commands sent don't change. No new test is needed: the sixteen rows are the checks, and what matters is that all of them survive with the same values and in the same order.

@@ -297,10 +297,14 @@
     };
     // Tested through contains() on the outline point at that angle, so the angles stay clear of the ends,
     // where rounding in the point's own angle would decide.
-    for (Case c : {Case{350, 20, 355, true}, Case{350, 20, 0, true}, Case{350, 20, 9.9, true},
-                   Case{350, 20, 20, false}, Case{350, 20, 340, false}, Case{0, -90, 300, true},
-                   Case{0, -90, 80, false}, Case{-90, 45, 280, true}, Case{450, 30, 100, true},
-                   Case{450, 30, 130, false}, Case{10, 400, 5, true}, Case{0, -360, 181, true}}) {
+    const Case cases[] = {
+        {350, 20, 355, true}, {350, 20, 0, true}, {350, 20, 9.9, true}, {350, 20, 20, false}, {350, 20, 340, false},
+        {0, -90, 300, true}, {0, -90, 80, false},
+        {-90, 45, 280, true},
+        {450, 30, 100, true}, {450, 30, 130, false},
+        {10, 400, 5, true}, {0, -360, 181, true},
+    };
+    for (const Case& c : cases) {
         GArc arc(0, 0, 200, 200, c.start, c.sweep);
         double t = c.angle * M_PI / 180;
         EXPECT_EQ(arc.contains(100 + 100 * std::cos(t), 100 - 100 * std::sin(t)), c.inside)
@@ -459,16 +463,18 @@
         std::function<void()> call;
         std::string message;
     };
-    for (const Case& c :
-         {Case{[] { GImage image("my \"best\".png"); },
-               "GImage: A file name" + cannot + "rename the file, or its folder, without them: my \"best\".png"},
-          Case{[&] { label.setFont("Serif\\12"); },
-               "setFont: A font" + cannot + "name one as family-style-size, such as Serif-bold-20: Serif\\12"},
-          Case{[] { getPlatform()->openFileDialog("Open", "load", "C:\\data"); },
-               "openFileDialog: A starting folder" + cannot +
-                   "give one without them, or \"\" for the current folder: C:\\data"},
-          Case{[] { getPlatform()->createSound(nullptr, "two\nlines.wav"); },
-               "Sound: A file name" + cannot + "rename the file, or its folder, without them: two\nlines.wav"}}) {
+    const Case cases[] = {
+        {[] { GImage image("my \"best\".png"); },
+         "GImage: A file name" + cannot + "rename the file, or its folder, without them: my \"best\".png"},
+        {[&] { label.setFont("Serif\\12"); },
+         "setFont: A font" + cannot + "name one as family-style-size, such as Serif-bold-20: Serif\\12"},
+        {[] { getPlatform()->openFileDialog("Open", "load", "C:\\data"); },
+         "openFileDialog: A starting folder" + cannot +
+             "give one without them, or \"\" for the current folder: C:\\data"},
+        {[] { getPlatform()->createSound(nullptr, "two\nlines.wav"); },
+         "Sound: A file name" + cannot + "rename the file, or its folder, without them: two\nlines.wav"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.call), c.message);
     }
     for (const std::string& line : transcript.lines()) {
